The long day text always writes its weekday in simplified characters, so a device set to traditional Chinese gets "2016年三月5日 周六" where its reader expects "週六". Please make the weekday in stringDayOfDate follow the device's locale. Chinese locales for Taiwan, Hong Kong or Macau, and Chinese locales that name the traditional script, should get the traditional weekday names. A Chinese locale that names the simplified script keeps today's text even for one of those regions, and other locales keep it too. This matters because the rest of the text already reads correctly in both scripts, and the weekday alone looks foreign.

stringDayOfDate builds its text from the year in digits, a month name, the day in digits and a weekday name. The weekday comes from nameAt(kWeekdayNames, ...), and kWeekdayNames is one fixed table that runs from "周日" to "周六". Nothing in that function asks which locale the device uses. A device set to zh_TW therefore gets the simplified 周 in a text that its reader expects to be in traditional characters, where the prefix is 週.

The gap is narrow, which helps. The month names from "一月" to "十二月" are written the same way in both scripts, and so are 年, 月 and 日. The second characters of the weekday names, 日 and 一 to 六, are also common to both. Only the prefix of the weekday differs, so a second weekday table is all the new data I need. The month table can serve both scripts as it stands, and stringDayOfCustomDate needs no change in behaviour, because it consists of digits and those three shared characters. I put a short comment there so that nobody later wonders why one day text looks at the locale and the other does not.

The obvious alternative is shortStandaloneWeekdaySymbols on Calendar, which returns the locale's own abbreviated names with Sunday first. It would probably give the right names for a traditional Chinese locale. On an English device, however, it would put an English weekday behind a Chinese date, whereas today that device gets a text that is Chinese throughout. I want to choose between two ways of writing Chinese, not between languages, so fixed tables fit better. They also keep the output independent of the locale data that the platform happens to carry.

The next question is how to recognise a traditional Chinese locale. Locale offers an identifier and no separate script or region, so I have to read the identifier's subtags. Comparing the whole identifier with a list such as "zh_TW" and "zh_HK" would miss "zh_Hant" and "zh_Hant_TW". Searching for "TW" or "HK" anywhere in the string would go wrong in the other direction, because "en_HK" and "zh_Hans_HK" should not get traditional names. Splitting at "_" and "-" and comparing whole subtags avoids both mistakes.

usesTraditionalChinese first requires the language subtag to be "zh". It then walks the remaining subtags from left to right and stops at the first one that settles the matter: "Hant" means traditional, "Hans" means simplified, and "TW", "HK" or "MO" means traditional. The order is important. In a locale identifier the script stands before the region, so for "zh_Hans_HK" the loop meets "Hans" first and answers false before it reaches "HK". If no subtag decides, as with "zh" or "zh_CN", the answer is false and the simplified names stay.

The device's locale can come from the environment, where a value like "zh_TW.UTF-8" is usual. Locale::systemLocale probably strips the encoding, but that still has to be checked, and relying on it would be fragile. I cut the identifier at the first "." or "@" before splitting it, so an encoding or a keyword section cannot stick to the region and hide it. The comparison is case-sensitive and expects the usual spelling, with a lower-case language and an upper-case region. An identifier such as "zh_tw" falls back to the simplified names, which is what it gets today.

Take 5 March 2016, a Saturday, whose weekday number is 7. With the present lines, stringDayOfDate returns "2016年三月5日 周六" under both zh_CN and zh_TW, because the same table answers for both. With the new lines, zh_CN still returns "2016年三月5日 周六", while zh_TW returns "2016年三月5日 週六". Under "en_HK" the language check fails at once, and the text remains "2016年三月5日 周六".

The lookup itself does not change. nameAt is a template over the array size, and both weekday tables have 7 entries, so its bounds check works for either one and a missing weekday still ends as empty text. Both tables must start with Sunday, because the calendar numbers weekdays from 1 for Sunday, and I extend the comment on the order to cover the pair. The WeekdayNames alias gives the two tables one type, so weekdayNamesFor can return a reference to whichever applies. That reference is safe to keep, since both tables have static storage duration.

I read Locale::currentLocale() on each call of stringDayOfDate. The schedule's helpers are documented to use the device's time zone and locale anew at each call, so a stored choice of table would break that promise once the locale changes. No signature changes, and callers elsewhere compile as before. The one difference they can notice is the weekday prefix on a traditional Chinese device.

A test should set the current locale, check the text and reset the locale afterwards. I would pin down zh_TW, zh_HK, zh_MO and zh_Hant_TW with "週六", and zh_CN, zh_Hans_HK and en_HK with "周六". A Sunday under zh_TW is worth adding, because "週日" at weekday number 1 proves that the new table starts at the right end. The existing expectations "2016年三月5日 周六" and "2016年十二月25日 周日" should hold unchanged, since they ask for the simplified names.

@@ -2,9 +2,12 @@
  * Splits dates into calendar parts, builds dates from parts and words them as Chinese text. Both
  * directions go through the current calendar, so parts taken here and dates rebuilt here agree
  * with each other. The day texts take their parts from componentsOfDate and look up names by the
- * calendar's 1-based numbers.
+ * calendar's 1-based numbers. Weekday names are written in traditional characters where the
+ * device's locale calls for them and in simplified ones everywhere else.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Categories/DateUtil.h"
 
@@ -12,9 +15,13 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
-// Sunday comes first because the calendar numbers weekdays from 1 for Sunday; reordering the table
-// would shift every name.
-constexpr std::array<const char*, 7> kWeekdayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+using WeekdayNames = std::array<const char*, 7>;
+
+// Sunday comes first because the calendar numbers weekdays from 1 for Sunday; reordering either
+// table would shift every name. Only the weekdays need a table for each script: the month names
+// above are written alike in both.
+constexpr WeekdayNames kSimplifiedWeekdayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+constexpr WeekdayNames kTraditionalWeekdayNames = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"};
 
 // The name at 1-based `number`; the empty text outside the table.
 template <size_t N>
@@ -22,6 +29,36 @@
     // A missing part arrives as 0 through value_or(0) and ends here as empty text.
     if (number < 1 || number > static_cast<int>(N)) return "";
     return names[static_cast<size_t>(number - 1)];
+}
+
+// Takes the text up to the next '_' or '-' off the front of `rest`, with the separator, and
+// returns it without the separator.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Whether `locale` is a Chinese one written in traditional characters: "zh_TW", "zh_Hant",
+// "zh-Hant-HK", but not "zh_CN", "zh_Hans_HK" or "en_HK".
+bool usesTraditionalChinese(const Locale& locale) {
+    std::string_view rest = locale.identifier();
+    // An encoding or keywords may follow the subtags, as in "zh_TW.UTF-8".
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    if (takeSubtag(rest) != "zh") return false;
+    while (!rest.empty()) {
+        // The script stands before the region, so a script that is named decides first.
+        const std::string_view subtag = takeSubtag(rest);
+        if (subtag == "Hant") return true;
+        if (subtag == "Hans") return false;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") return true;
+    }
+    return false;
+}
+
+const WeekdayNames& weekdayNamesFor(const Locale& locale) {
+    return usesTraditionalChinese(locale) ? kTraditionalWeekdayNames : kSimplifiedWeekdayNames;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 }
 
 std::string stringDayOfCustomDate(Date date) {
+    // Digits and 年, 月, 日 are written alike in both scripts, so the locale plays no part here.
     DateComponents parts = componentsOfDate(date);
     return std::to_string(parts.year.value_or(0)) + "年" + std::to_string(parts.month.value_or(0)) + "月" +
            std::to_string(parts.day.value_or(0)) + "日";
@@ -84,8 +122,9 @@
 
 std::string stringDayOfDate(Date date) {
     DateComponents parts = componentsOfDate(date);
-    // Year 2024, month 3, day 5 and weekday 3 give "2024年三月5日 周二": the month is a name, the day
-    // plain digits without padding.
+    // Year 2024, month 3, day 5 and weekday 3 give "2024年三月5日 周二", or "2024年三月5日 週二" on a
+    // device set to traditional Chinese: the month is a name, the day plain digits without padding.
+    const WeekdayNames& weekdayNames = weekdayNamesFor(Locale::currentLocale());
     return std::to_string(parts.year.value_or(0)) + "年" + nameAt(kMonthNames, parts.month.value_or(0)) +
-           std::to_string(parts.day.value_or(0)) + "日 " + nameAt(kWeekdayNames, parts.weekday.value_or(0));
+           std::to_string(parts.day.value_or(0)) + "日 " + nameAt(weekdayNames, parts.weekday.value_or(0));
 }
